Several Base64 tests pass for the wrong reason or check less than their names say. The texts with inner white space and the one with non-ASCII bytes all have a length that is not a multiple of four, so a decoder that only checked the length would reject them too. The "full alphabet" test looks only for "+" and "/". The unused-bits rule rests on two samples. I want the strict contract pinned down: which bytes are accepted in a group, and which spellings of a filled group, so that a loosened decoder fails here.

The decoder's contract is strict: whole groups of four characters from the standard alphabet, fill only at the very end, unused bits zero, and white space tolerated only around the text. The save file wraps UTF-8 text with this code, so an accidentally loosened decoder could turn damaged data into plausible bytes. The tests aim at this contract, but several inputs do not isolate the rule they are meant to check.

The inner white space cases show this best. "Zm9v YmFy" is nine characters long, and so is "Zm9v\nYmFy". Nine is not a multiple of four, so the length rule alone rejects both, and a decoder that treated a space as a valid symbol would still pass. "Zm9v YmF" has eight characters with the space in the fifth position, so only the rule about inner white space can reject it. I want the same for a newline, and for a space sitting next to the fill, as in "Zm9vZg =".

The non-ASCII entry has the same flaw. "Zm9v\xC3\xA9=" is seven bytes: four valid characters, two high bytes and one "=". With a second "=" it becomes eight bytes, and the fill is then legal, so the high bytes are the only thing wrong. I keep the seven-byte text as well, because it is still malformed and dropping it would lose a check for no gain.

More hand-picked strings would not settle the alphabet question, because a lookup table can be wrong in any single slot. A table indexed with a signed char is a typical way to mishandle bytes above 127. The input space for one character is only 256 values, so I prefer to substitute every byte value into each of the four positions of "Zm9v" and require that the decoder accepts it exactly when it is in the alphabet. That needs the 64 characters written out once in the test, independently of the implementation.

The sweep has a few special cases, and they all follow the simple rule. A white space byte in the first or last position is trimmed, which leaves three characters, so the text is still rejected. An "=" in the third position gives "Zm=v", and in the last position it gives "Zm9=", and the present list already expects both to fail. No exception is therefore needed in the expected value, and a NUL byte is safe because the text is a std::string that carries its own length.

For the unused bits, "Zh==" and "Zm9=" are single samples. In a group with two "=", the second character contributes two bits and leaves four unused, so 4 of the 64 possible characters are valid. In a group with one "=", the third character contributes four bits and leaves two unused, so 16 are valid. I count the accepted texts for both shapes and also require that each accepted text is what base64Encode writes for the decoded bytes. The counts catch a decoder that is too strict as well as one that is too lax, while the re-encoding catches wrong bytes.

With the alphabet spelled out, the round-trip test can live up to its name. It encodes the values 0 to 255 in order, and the fourth character of each group takes the low six bits of every third byte. Those bytes advance by three, which shares no factor with 64, and there are 85 full groups, so every symbol occurs at least once. Searching for each character of the alphabet therefore includes the present searches for "+" and "/" and cannot fail on a correct encoder.

The cost is log noise, since the decoder logs one line per rejected text. The sweep rejects 192 values in each of four positions, which makes 768 lines, and the spelling check adds 108. I accept that for coverage without gaps in these groups, and I avoid going through all pairs of characters, which would add thousands more lines. Form feed and vertical tab around a text are left alone, because whether the decoder counts them as ASCII white space still has to be checked.

@@ -3,10 +3,17 @@
 #include "engine/data/Base64.h"
 
 #include <string>
+#include <string_view>
 
 using engine::base64Decode;
 using engine::base64DecodeToString;
 using engine::base64Encode;
+
+namespace {
+// Spelled out here so that the tests do not depend on the implementation's own table.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -32,8 +39,7 @@
     bytes.push_back(0xFB);  // 0xFB 0xFF -> "+/" characters appear
     bytes.push_back(0xFF);
     const std::string text = base64Encode(bytes);
-    EXPECT_NE(text.find('+'), std::string::npos);
-    EXPECT_NE(text.find('/'), std::string::npos);
+    for (const char c : kAlphabet) EXPECT_NE(text.find(c), std::string::npos) << c;
     EXPECT_EQ(text.find('\n'), std::string::npos);
     const auto back = base64Decode(text);
     ASSERT_TRUE(back.has_value());
@@ -47,6 +53,10 @@
     EXPECT_EQ(base64DecodeToString("\n").value_or("x"), "");
     EXPECT_FALSE(base64DecodeToString("Zm9v\nYmFy").has_value());
     EXPECT_FALSE(base64DecodeToString("Zm9v YmFy").has_value());
+    // Eight characters each, so the length alone does not give them away.
+    EXPECT_FALSE(base64DecodeToString("Zm9v\nYmF").has_value());
+    EXPECT_FALSE(base64DecodeToString("Zm9v YmF").has_value());
+    EXPECT_FALSE(base64DecodeToString("Zm9vZg =").has_value());
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -63,6 +73,38 @@
         "Zh==",       // non-zero unused bits ("Zg==" is the only spelling of "f")
         "Zm9=",       // non-zero unused bits ("Zm8=" is the only spelling of "fo")
         "Zm9v\xC3\xA9=",  // non-ASCII byte
+        "Zm9v\xC3\xA9==",  // the same in a text of valid length
     };
     for (const char* text : bad) EXPECT_FALSE(base64Decode(text).has_value()) << text;
 }
+
+TEST(Base64, AcceptsExactlyTheAlphabetInEveryPosition) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[pos] = static_cast<char>(value);
+            const bool inAlphabet = kAlphabet.find(text[pos]) != std::string_view::npos;
+            EXPECT_EQ(base64Decode(text).has_value(), inAlphabet)
+                << "byte " << value << " at position " << pos;
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyTheSpellingTheEncoderWrites) {
+    int oneByteTexts = 0;
+    int twoByteTexts = 0;
+    for (const char last : kAlphabet) {
+        const std::string one = "Z" + std::string(1, last) + "==";
+        if (const auto bytes = base64Decode(one)) {
+            ++oneByteTexts;
+            EXPECT_EQ(base64Encode(*bytes), one);
+        }
+        const std::string two = "Zm" + std::string(1, last) + "=";
+        if (const auto bytes = base64Decode(two)) {
+            ++twoByteTexts;
+            EXPECT_EQ(base64Encode(*bytes), two);
+        }
+    }
+    EXPECT_EQ(oneByteTexts, 4);   // the last character carries 2 bits, 4 are unused
+    EXPECT_EQ(twoByteTexts, 16);  // the last character carries 4 bits, 2 are unused
+}
